The GTK message box is awkward to use from the keyboard for anyone used to Windows message boxes. A button's access letter works only together with Alt, and no key copies what the box says, so an error message has to be retyped to pass it on.

Pressing the letter alone should act like Alt plus that letter, and the letters should be underlined when the box opens. Ctrl+C or Ctrl+Insert should copy the caption, message and button names as plain text. Where the desktop keeps clipboard contents, the copy should outlive the box.

RunBox builds a GtkMessageDialog, adds a button for each entry of the vector that ButtonsFor returns, and hands control to gtk_dialog_run. It connects no signal of its own, so the keyboard behaves as GTK's dialog defaults have it. Those defaults are sensible for a GTK program, but this box stands in for MessageBox, whose flags and answer numbers follow the Windows ones. People who use it probably expect the Windows keys as well.

Two habits fail today. The first is the access letter. The labels carry a GTK mnemonic underscore, and GTK activates a mnemonic only when the window's mnemonic modifier, normally Alt, is held. On Windows the bare letter is enough in a message box, because no control in it takes typed text. The second is Ctrl+C, which copies the whole box there. Nothing in RunBox touches the clipboard.

Take a Yes/No box with the caption "Save" and the text "Replace file?", and assume its labels are "_Yes" and "_No". Pressing Y today finds no handler that wants it, and the box stays open. With a key handler in place, Y activates the Yes button, gtk_dialog_run returns its answer, and the caller gets IDYES, which is 6. Shift+Y does the same, because the handler lowers the key value and accepts Shift as the only modifier.

For the letters I could parse the underscore out of each label and call gtk_dialog_response with the matching answer. That goes wrong as soon as two buttons share a letter, as Cancel and Continue do: the first match would win, and pressing C would silently cancel. I would rather pass the key to gtk_window_mnemonic_activate with the window's own modifier. GTK then treats the bare letter exactly as it treats Alt plus the letter, which includes moving the focus between buttons that share one.

Calling gtk_window_mnemonic_activate also keeps the handler small for all other keys. It returns FALSE when no button has the key as its mnemonic, and the handler returns that value. Enter, Escape, Tab and the arrows therefore carry on to GTK's normal handling. The computation of closeAnswer stays as it is, so closing the window still answers Cancel where there is one.

The modifier test needs care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count as modifiers and Ctrl+C works with either of them on. After the copy keys are dealt with, any modifier other than Shift makes the handler return FALSE. Alt plus a letter thus goes down GTK's own path as before, and an unrelated Ctrl shortcut cannot answer the box by accident.

A bare letter is only useful if people can see which one it is. GTK normally hides mnemonic underlines until Alt is pressed, unless the window has had its mnemonics made visible explicitly. Calling gtk_window_set_mnemonics_visible before gtk_dialog_run maps the dialog shows them from the start. GTK probably hides them again once the window loses the focus. I accept that, since the letters keep working either way.

For the copy, I want the familiar layout: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button names, and a closing rule. For the example box, the button line reads "Yes   No", with three spaces between the names and the underscores dropped. The text uses plain newlines. It is built from the strings that Cp1252ToUtf8 has already converted, so it is valid UTF-8, which gtk_clipboard_set_text requires.

The handler therefore needs the title, the body and the buttons, which are separate locals of RunBox today. I gather them in a small Box struct, along with a flag that records whether a copy was made. A pointer to it can go through the signal's user data safely: the struct lives on RunBox's stack, and the dialog is destroyed before RunBox returns. A reference named buttons lets the later loops stay as they are. The copied text itself is only put together when someone presses the keys.

The less obvious part is what happens after the box closes. With gtk_clipboard_set_text, this process owns the clipboard and must answer each paste by running GTK's main loop. A caller may take the context only for the duration of its box and then go back to work that never iterates GTK. A paste after that point would get nothing, and that is just when people want to paste an error message.

So the copy also calls gtk_clipboard_set_can_store, and RunBox calls gtk_clipboard_store when the flag is set. That hands the text to the desktop's clipboard manager if there is one. GTK resets the can-store hint when the clipboard changes owner, so a box whose copy has since been replaced by another program should not push its old text. Without a clipboard manager, the copy lasts only as long as something still iterates GTK here, and this module cannot do much about that.

I place the store after gtk_widget_destroy and the loop that drains pending events, not inside the key handler. gtk_clipboard_store can wait for the manager to respond, and it is better for that wait to come once the box has left the screen than to freeze it under the user's hands. A box from which nothing was copied skips the call, so the ordinary case pays nothing for it.

One consequence is deliberate: someone typing in another window of the program when a box appears may answer it with a stray letter. Windows message boxes carry the same risk, and a stray Enter or space can already answer this one. Restricting the letters to some button sets would make the keys unpredictable, so I treat all boxes alike. On a keyboard layout without Latin letters, neither the access letters nor Ctrl+C will match, but Ctrl+Insert still copies.

A test would need a display, real or virtual, and synthesized key events. It should check that Y in a Yes/No box returns IDYES, that Shift+Y does too, that C leaves a box with both Cancel and Continue open, and that Escape in a box with a Cancel button still returns IDCANCEL, which is 2. For the copy, it should compare the clipboard with the full expected text, rules included, and confirm that Ctrl+C leaves the box open.

@@ -5,6 +5,10 @@
 // thread that iterates GTK's main context when one does (the box is handed
 // over and the caller waits for the answer); otherwise the caller takes the
 // context and runs the box itself.
+//
+// The keyboard works as in a Windows message box: a button's access letter
+// needs no Alt, and Ctrl+C or Ctrl+Insert copies the whole box as text.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <condition_variable>
@@ -34,6 +38,14 @@
   int answer;
 };
 
+// What one box shows, its texts in UTF-8, for the key handler to work with.
+struct Box {
+  std::string title;
+  std::string body;
+  std::vector<Button> buttons;
+  bool copied = false;  // the box was put on the clipboard
+};
+
 std::vector<Button> ButtonsFor(uint32_t type) {
   using namespace platform;
   switch (type & MB_TYPEMASK) {
@@ -47,6 +59,26 @@
   }
 }
 
+// A button's label without the underscore that marks its access letter.
+std::string PlainLabel(const char* label) {
+  std::string plain;
+  for (const char* c = label; *c; ++c)
+    if (*c != '_') plain += *c;
+  return plain;
+}
+
+// The whole box as text: caption, message and button names between rules.
+std::string BoxAsText(const Box& box) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string text = rule + box.title + "\n" + rule + box.body + "\n" + rule;
+  const char* gap = "";
+  for (const Button& b : box.buttons) {
+    text += gap + PlainLabel(b.label);
+    gap = "   ";
+  }
+  return text + "\n" + rule;
+}
+
 GtkMessageType MessageTypeFor(uint32_t type) {
   using namespace platform;
   switch (type & MB_ICONMASK) {
@@ -58,19 +90,47 @@
   }
 }
 
+void CopyBox(GtkWidget* dialog, Box* box) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, BoxAsText(*box).c_str(), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  box->copied = true;
+}
+
+// Sees each key before GTK does; FALSE leaves the key to GTK.
+gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock.
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_CONTROL_MASK && (key == GDK_KEY_c || key == GDK_KEY_Insert)) {
+    CopyBox(dialog, static_cast<Box*>(data));
+    return TRUE;
+  }
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+  // A letter alone acts as it does with Alt. One that two buttons share, as
+  // Cancel and Continue share C, moves the focus between them.
+  GtkWindow* window = GTK_WINDOW(dialog);
+  return gtk_window_mnemonic_activate(window, key, gtk_window_get_mnemonic_modifier(window));
+}
+
 // Runs one box on the calling thread, which must be GTK's.
 int RunBox(const char* text, const char* caption, uint32_t type) {
-  std::string body = platform::Cp1252ToUtf8(text ? text : "");
-  std::string title = platform::Cp1252ToUtf8(caption ? caption : "");
+  Box box;
+  box.title = platform::Cp1252ToUtf8(caption ? caption : "");
+  box.body = platform::Cp1252ToUtf8(text ? text : "");
+  box.buttons = ButtonsFor(type);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeFor(type), GTK_BUTTONS_NONE,
-                                             "%s", body.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  std::vector<Button> buttons = ButtonsFor(type);
+                                             "%s", box.body.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), box.title.c_str());
+  const std::vector<Button>& buttons = box.buttons;
   for (const Button& b : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.answer);
   size_t defaultIndex = (type & kDefaultButtonMask) >> 8;
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[defaultIndex].answer);
   if (type & platform::MB_SYSTEMMODAL) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  // The letters work without Alt, so they are underlined without it too.
+  gtk_window_set_mnemonics_visible(GTK_WINDOW(dialog), TRUE);
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnKeyPress), &box);
 
   // Closing the window answers Cancel where there is one, OK for a lone OK,
   // and the default button otherwise.
@@ -82,6 +142,9 @@
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   while (gtk_events_pending()) gtk_main_iteration();
+  // The caller may never iterate GTK again, and then nothing here would answer
+  // a paste: the desktop's clipboard manager takes the text over.
+  if (box.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 
   for (const Button& b : buttons)
     if (b.answer == response) return response;
